The chip tests check where a falling, creeping or resting chip is and whether it is counted as moving, but they do not ask the chip's own question, StandsOn. That leaves its exactness unpinned: a tolerance added to it, or an answer that mixed up "counted as moving" with "not yet home", could go unnoticed. Please cover it for a freshly spawned chip, a creeping chip, a slide with one axis home, the resting cases, near misses around the holder, a neighbouring holder and a foreign parent. Existing checks stay as they are.

The fall tests describe a chip mostly through its local position, its `move` flag and the level's gravity counter. Those are the results of a fall, but the chip also offers a direct answer to whether it has arrived: `StandsOn`, asked of a holder. Gravity and the teleports rely on that same test, so a wrong answer there would make the board disagree with the chip about arrival. The places I am looking at never ask it.

The gap matters because "arrived" is easy to confuse with two neighbouring ideas. One is `move`, which says that the chip is counted as falling. The other is being near enough, which is how the creeping step treats a small offset. `StandsOn` is neither of these: it compares x and y exactly and ignores depth. If someone gave it a tolerance, a test that only reads the final position would probably still pass, since the chip ends at zero anyway.

The freshly spawned chip shows the first confusion well. The test already expects `move` to be true and gravity to be 1 before any frame runs, although the chip has been put right at its cell. There `StandsOn` must be true while `move` is also true. I ask it before the step, because after the step `move` is false and the two answers would no longer differ.

The creeping chip is the mirror image. It is placed at `{0, 0.1f, 0}`, and the loop then expects gravity to stay at 0. So it is uncounted, yet not home: its y of 0.1 is not zero. Under the present lines this input only shows that nothing is counted, that the chip ends at zero and that no bounce plays. With the extra check it also shows that being uncounted does not mean having arrived, which a tolerance as large as the creep distance would break.

The diagonal slide gives the case where only one axis is done. Inside the branch where x is 0 and y is still above 0, the test checks that the move vector has no x part. I add the arrival question at that point, and it must be false. I keep it inside that branch instead of asking it on every frame with `move` set, because whether the last moving frame can already stand at zero is a detail of the landing step that I do not want to fix by accident.

The table of resting cases already carries what I need. Each row says through `movesBack` whether the chip will be seen travelling, and right after the change that is exactly the opposite of standing on the holder. The sideways push to `{7, 0, 0}` must answer false, and a leftover move vector must answer true because the place has not changed. A separate column would only repeat the same values with the opposite sign, so I compare with `!r.movesBack` next to where `start` is taken, before any frame runs.

Those additions share a small helper, `AtHome`, which asks the chip about its own holder. I prefer it to comparing `Local(c)` with zero again, since that comparison also includes z and gives the wrong answer once the chip has a foreign parent. The helper assumes that the chip has a holder, which should hold for every chip these tests place. Where the holder itself is the subject, I call `StandsOn` with it directly.

The near misses deserve a table of their own. The origin and a pair of negative zeros must count as home, and so must `{0, 0, 5}`, because depth plays no part. An offset of `1e-6f` on either axis must not, and neither must half of `CREEP_DISTANCE`, which is 0.05. The table also asks the static `AtHolderOrigin` the same thing, so the bit-level shortcut and the full question are held to one set of answers. No frame runs between rows, so the chip cannot creep home before it is asked.

The last test varies the holder and the parent. A chip resting on the upper of two cells stands on the upper holder and not on the lower one, and handing it to the lower holder does not make it arrive, since it still has to fall there. Then I put it under another parent at y 40. With local y -40 it is at the lower cell, which lies at the origin, so the answer is true. With local zero it is 40 units above, so the answer is false. That pair catches code that treats a zero local position as home whatever the parent is.

Exact comparison of floats can make a test fragile, so I chose inputs where the arithmetic stays exact: an unrotated, unscaled parent, a cell at the origin and small whole numbers. I avoid asking whether the chip still stands on the upper holder after the hand-on, because that depends on rounding in the conversion between parents. Every existing check keeps its place and its expected value.

@@ -37,6 +37,10 @@
 // home.
 engine::Vec3 Local(const Chip* c) { return c->GetTransform().LocalPosition(); }
 
+// The chip's own answer to whether it has arrived, asked about the holder it belongs to. Unlike
+// Local it also holds under a foreign parent, and it says nothing about being counted as moving.
+bool AtHome(const Chip* c) { return c->StandsOn(*c->GetParentSlot()); }
+
 // Spawning alone already marks the chip as moving, raises gravity and sets velocity 1 and scale 1.
 // The first frame lands it, which releases the count and brings in baseScale.
 TEST(ChipFall, ASpawnedChipIsCountedUntilItLandsAtSpeedOneAndSpawnScale) {
@@ -47,6 +51,8 @@
   EXPECT_EQ(b.level->gravity.Value(), 1);
   EXPECT_FLOAT_EQ(c->velocity, 1.0f);
   EXPECT_EQ(c->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+  // Counted as moving and standing on the holder are two questions: here both are answered yes.
+  EXPECT_TRUE(AtHome(c));
   b.rt.Step();
   EXPECT_FALSE(c->move);
   EXPECT_EQ(b.level->gravity.Value(), 0);
@@ -143,6 +149,8 @@
   // for one caused by this small move.
   c->isBouncePlaying = false;
   c->GetTransform().SetLocalPosition({0, 0.1f, 0});
+  // Near enough to go uncounted, but not yet arrived.
+  EXPECT_FALSE(AtHome(c));
   for (int i = 0; i < 3; ++i) {
     b.rt.Step();
     EXPECT_EQ(b.level->gravity.Value(), 0);
@@ -184,6 +192,7 @@
     if (q.x == 0.0f && q.y > 0.0f) {
       sawStraightDown = true;
       EXPECT_FLOAT_EQ(c->moveVector.Get().x, 0.0f);
+      EXPECT_FALSE(AtHome(c)) << "one axis at home is not enough";
     }
   }
   EXPECT_TRUE(sawStraightDown) << "x snapped on its own while y went on";
@@ -242,6 +251,8 @@
     // Taken after the change, so that the shift made by the change itself is not counted as a
     // movement of the chip.
     const engine::Vec3 start = c->GetTransform().Position();
+    // Only a chip that is off its holder has a way to travel.
+    EXPECT_EQ(AtHome(c), !r.movesBack) << r.what;
     bool moved = false;
     for (int i = 0; i < 60; ++i) {
       b.rt.Step();
@@ -311,6 +322,53 @@
   }
 }
 
+// Whether a chip has arrived is an exact test on x and y: it has no tolerance, and depth plays no
+// part in it.
+TEST(ChipHolder, AChipStandsOnItsHolderOnlyWithBothAxesExactlyHome) {
+  struct Case {
+    const char* what;
+    engine::Vec3 local;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"origin", {0, 0, 0}, true},
+      {"negative zeros", {-0.0f, -0.0f, 0}, true},
+      {"another depth", {0, 0, 5}, true},
+      {"a trace to the right", {1e-6f, 0, 0}, false},
+      {"a trace below", {0, -1e-6f, 0}, false},
+      {"within the creep distance", {0, Chip::CREEP_DISTANCE / 2, 0}, false},
+  };
+  HandBuiltBoard b({"."});
+  Chip* c = b.Rest(K::SimpleBlockRed, 0, 0);
+  // No frame runs between the cases, so the chip cannot creep home before it is asked.
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    c->GetTransform().SetLocalPosition(cs.local);
+    EXPECT_EQ(Chip::AtHolderOrigin(cs.local), cs.stands);
+    EXPECT_EQ(AtHome(c), cs.stands);
+  }
+}
+
+TEST(ChipHolder, StandingIsAskedOfTheGivenHolderWhateverTheParent) {
+  HandBuiltBoard b({".", "."});
+  Chip* c = b.Rest(K::SimpleBlockRed, 0, 1);
+  const SlotForChip& lower = *b.At(0, 0)->slotForChip.Get();
+  const SlotForChip& upper = *b.At(0, 1)->slotForChip.Get();
+  EXPECT_TRUE(c->StandsOn(upper));
+  EXPECT_FALSE(c->StandsOn(lower));
+  b.At(0, 0)->SetChip(c);
+  EXPECT_FALSE(c->StandsOn(lower)) << "handed on, but still to fall";
+
+  // The lower cell is at the origin, so under a parent at 40 it is reached at -40 and not at zero.
+  engine::Entity& other = engine::Entity::Create("OtherParent");
+  other.GetTransform().SetPosition({0, 40, 0});
+  c->GetTransform().SetParent(&other.GetTransform(), false);
+  c->GetTransform().SetLocalPosition({0, -40, 0});
+  EXPECT_TRUE(c->StandsOn(lower));
+  c->GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_FALSE(c->StandsOn(lower));
+}
+
 TEST(ChipFall, NothingFallsWhileTheLevelIsNotPlaying) {
   HandBuiltBoard b({"."});
   Chip* c = b.Rest(K::SimpleBlockRed, 0, 0);
